The UI frame benchmark only measures a still screen: the same 500 graphics are laid out and drawn again with nothing changed between iterations. A real store screen scrolls and updates its price labels, and a slowdown that shows only then goes unnoticed today. We want the whole-frame cost measured, and tracked as a ratio to a bare loop, in two more situations: every card moves each frame, and every label gets a new text each frame. The baselines should do the equivalent work. The existing still-frame benchmark, its baseline and its tracked figure keep their names and meaning.

BM_UiFrame500 builds the canvas once and then repeats Refresh and BuildDrawList in the timed loop. Its own comment says that nothing on the canvas changes between iterations, so the tracked figure ui_frame_500 describes a still screen. That is a useful number, but it is the easiest frame a UI ever has.

The gap matters because the UI keeps state between frames. Text caches its layout under a key that contains the text, the font size and the rectangle's size, so a label that never changes is laid out once and reused afterwards. Likewise, the layout pass writes a Transform's local position, and a real move marks world values dirty. A still canvas probably exercises little of either path, so a regression there would not move the present figure.

I want two separate workloads rather than one that changes everything. Moving a card does not alter the size of a label's rectangle, so scrolling should stress placement while the text layouts stay cached. Changing the texts does the opposite. With a combined run, a worse ratio would not say which half got slower.

The simplest route would be to copy the frame loop and the quad loop twice each. The quad loop is long enough that three near-identical bodies would drift apart, and a baseline that drifts from its counterpart makes the ratio meaningless. Instead I give each loop one body that takes a Change value, UiFrame for the real UI and BareQuads for the baseline, and register thin named functions on top.

Google Benchmark arguments or captures would also express the three cases, but they add a suffix to the registered name. The ratio is looked up by the strings "BM_UiFrame500" and "BM_UiBareQuads500Baseline", so those names have to survive exactly. Plain wrapper functions keep them, and the two new pairs get names of the same pattern.

To change cards and labels, the timed loop needs pointers to them. BuildCanvas already has both at hand while it builds each card, so it can collect them in a small struct and return it. The pointer routing benchmark can go on ignoring the result. The pointers stay good until Engine::Reset, which UiFrame calls only after the loop.

For scrolling, the offset is -5 times the frame number, and the frame number runs from 0 to 33 before it wraps. The deepest offset is therefore -165. The lowest card ends 210 above the bottom edge, so it still has 45 left at that point. Keeping every card on the screen matters because a graphic that slides out might be skipped or drawn differently, and then the work per frame would depend on the frame number.

Take card 0 in the baseline as an example. Today its centre is (54, 1820) in every iteration, with corners (4, 1740) and (104, 1900). In the first scrolled iteration the frame is 1 and the offset is -5, so the centre becomes (54, 1815) and the corners (4, 1735) and (104, 1895). With Change::None the canvas point stays (540, 960) and the corners are the ones of today.

On the real canvas I add the difference between the new and the previous offset to anchoredPosition.y, so no list of home positions is needed. Going from frame 33 to frame 0 adds 165 and brings every card back to its start. All these values are small whole numbers, which a float holds exactly, so nothing drifts however many iterations run.

For the labels, LabelAt gives 100 plus the card index plus the frame, taken modulo 100. At frame 0 this is the text that BuildCanvas sets today, so the still canvas is unchanged. Card 0 goes from "100" to "101" in the first iteration, and card 99 goes from "199" back to "100". At the wrap, card 0 goes from "133" to "100". Every label therefore differs from its previous text in every iteration, and the layout key cannot match.

The number stays between 100 and 199 on purpose. Each label keeps three digits, so the amount of text is constant, and the digits were all drawn while BuildCanvas warmed up the glyph atlas. Otherwise the first iterations would include rasterising, which is a different cost. The font size becomes a shared constant because the baseline has to ask for its advances at the same 24 pixels.

The baseline has to do the matching minimum. For scrolling it only shifts the canvas point from which all centres are derived, since it recomputes every centre anyway. For labels it makes the same strings, decodes them and sums the advances, which is how the long-text baseline already treats text. It still writes one quad per label rectangle, as it does now, so the ratio also includes the cost of real glyph quads, just as the still figure does.

Both label runs need a font. Without one the baseline has no advances to sum, and the real run would time labels that draw nothing, so both skip with the existing "no font" message. The still and scrolling runs do not get this check, because the still run does not have it today. Inside the loops, the still case now also steps a counter and tests the change kind, which should be negligible next to 500 rectangles.

No unit test covers timings, so what I would check is the counters. The "vertices" and "draws" values of the three frame benchmarks should agree, because the same graphics are visible and every label keeps three glyphs. A difference would mean that a card left the screen or that a text changed its length. I would also confirm that the script printing the ratios accepts two additional names, which it probably does since it works from the registered list.

@@ -1,7 +1,8 @@
 // UI: one pointer event routed over a canvas of 500 graphics (layout pass, raycast, dispatch),
-// a whole UI frame of that canvas (layout and draw list), and the layout of a 200-character
-// label. Baselines are the bare loops any hand-written UI would run: place 500 rectangles and
-// scan them for the pointer; write their quads; sum the label's advances.
+// a whole UI frame of that canvas (layout and draw list) when nothing changes, when every card
+// moves and when every label changes, and the layout of a 200-character label. Baselines are the
+// bare loops any hand-written UI would run: place 500 rectangles and scan them for the pointer;
+// write their quads; sum the advances of the labels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,8 +41,30 @@
   return rt;
 }
 
+// What the game changes on the canvas before each measured frame: nothing, the place of every
+// card, or the text of every label.
+enum class Change { None, Scroll, Labels };
+
+// The changes repeat after this many frames.
+constexpr int kChangeFrames = 34;
+constexpr int kLabelSize = 24;
+
+// Vertical offset of the cards in a frame, down to -165. The lowest card ends 210 above the bottom
+// edge, so no card leaves the screen and every frame draws the same graphics.
+float ScrollAt(int frame) { return -5.f * static_cast<float>(frame); }
+
+// Consecutive frames give a card different texts, also where the frames wrap.
+std::string LabelAt(int card, int frame) { return std::to_string(100 + (card + frame) % 100); }
+
+// The parts that a change touches. The pointers are valid until Engine::Reset().
+struct StoreCanvas {
+  std::vector<RectTransform*> cards;
+  std::vector<Text*> labels;
+};
+
 // A store-like grid: each card is a button (image + label + icon + badge + price tag).
-void BuildCanvas() {
+StoreCanvas BuildCanvas() {
+  StoreCanvas store;
   Engine::Reset();
   // Half of this size, (540, 960), is the canvas centre that kDeepest and both bare loops are
   // written against.
@@ -68,9 +91,11 @@
     Text* t = label->gameObject->AddComponent<Text>();
     // The labels run from 100 to 199, so each has three digits and the cards cost the same to lay
     // out.
-    t->text = std::to_string(100 + i);
-    t->fontSize = 24;
+    t->text = LabelAt(i, 0);
+    t->fontSize = kLabelSize;
     t->alignment = TextAnchor::MiddleCenter;
+    store.cards.push_back(card);
+    store.labels.push_back(t);
   }
   // Wake everything and fill the glyph atlas.
   for (int i = 0; i < 3; ++i) {
@@ -82,6 +107,7 @@
     UiDrawList list;
     ui_detail::UiSystem::BuildDrawList(list);
   }
+  return store;
 }
 
 // The first card drawn: the raycast walks every graphic above it first.
@@ -169,12 +195,29 @@
 BENCHMARK(BM_UiBareHitTest500Baseline)->Unit(benchmark::kMicrosecond);
 AEGIS_BENCH_RATIO("ui_pointer_route_500", "BM_UiPointerRoute500", "BM_UiBareHitTest500Baseline");
 
-// Nothing on the canvas changes between iterations and no input is pumped, so this times layout
-// and drawing of a still screen.
-void BM_UiFrame500(benchmark::State& state) {
-  BuildCanvas();
+// Applies `change`, then runs the layout pass and builds the draw list. No input is pumped, and
+// Change::None times a still screen. Writing the new positions or texts is timed too: a game pays
+// for it in the same frame, and BareQuads() makes the same change.
+void UiFrame(benchmark::State& state, Change change) {
+  if (change == Change::Labels && !Font::Default()->Face(FontStyle::Normal)) {
+    state.SkipWithError("no font");
+    return;
+  }
+  const StoreCanvas store = BuildCanvas();
   UiDrawList list;
-  for (auto _ : state) {
+  int frame = 0;
+  float scroll = 0.f;
+  for (auto _ : state) {
+    frame = (frame + 1) % kChangeFrames;
+    if (change == Change::Scroll) {
+      // Whole numbers, so the cards return exactly to where they started.
+      const float step = ScrollAt(frame) - scroll;
+      for (RectTransform* card : store.cards) card->anchoredPosition.y += step;
+      scroll += step;
+    } else if (change == Change::Labels) {
+      for (int i = 0; i < kCards; ++i)
+        store.labels[static_cast<std::size_t>(i)]->text = LabelAt(i, frame);
+    }
     ui_detail::UiSystem::Refresh();
     ui_detail::UiSystem::BuildDrawList(list);
     benchmark::DoNotOptimize(list.vertices.data());
@@ -183,22 +226,50 @@
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
   Engine::Reset();
 }
+
+void BM_UiFrame500(benchmark::State& state) { UiFrame(state, Change::None); }
 BENCHMARK(BM_UiFrame500)->Unit(benchmark::kMicrosecond);
 
-void BM_UiBareQuads500Baseline(benchmark::State& state) {
+void BM_UiFrameScroll500(benchmark::State& state) { UiFrame(state, Change::Scroll); }
+BENCHMARK(BM_UiFrameScroll500)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameLabels500(benchmark::State& state) { UiFrame(state, Change::Labels); }
+BENCHMARK(BM_UiFrameLabels500)->Unit(benchmark::kMicrosecond);
+
+// The bare counterpart of UiFrame(): one quad per rectangle, labels included.
+void BareQuads(benchmark::State& state, Change change) {
   const std::vector<BareRect> rects = BareCanvas();
   std::vector<Vector2> centre(rects.size());
+  // Set only when the labels change; the other cases need no font.
+  ui_detail::FontFace* face = nullptr;
+  if (change == Change::Labels) {
+    face = Font::Default()->Face(FontStyle::Normal);
+    if (!face) {
+      state.SkipWithError("no font");
+      return;
+    }
+  }
   UiDrawList list;
-  for (auto _ : state) {
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % kChangeFrames;
+    // Every card is placed from this point, so moving it scrolls them all.
+    const Vector2 canvas{540.f, 960.f + (change == Change::Scroll ? ScrollAt(frame) : 0.f)};
+    if (face) {
+      float pen = 0.f;
+      for (int i = 0; i < kCards; ++i) {
+        for (char32_t c : ui_detail::DecodeUtf8(LabelAt(i, frame)))
+          pen += face->Advance(c, kLabelSize);
+      }
+      benchmark::DoNotOptimize(pen);
+    }
     // Without this the list would grow by 2000 vertices and 3000 indices in every iteration.
     list.Clear();
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const BareRect& r = rects[i];
-      centre[i] =
-          (r.parent < 0 ? Vector2(540.f, 960.f) : centre[static_cast<std::size_t>(r.parent)]) +
-          r.offset;
-      // Card 0, centred at (54, 1820) and 100 by 160 in size, gets the corners (4, 1740) and (104,
-      // 1900).
+      centre[i] = (r.parent < 0 ? canvas : centre[static_cast<std::size_t>(r.parent)]) + r.offset;
+      // Card 0 is 100 by 160 in size. Unscrolled, it is centred at (54, 1820) and gets the corners
+      // (4, 1740) and (104, 1900).
       const Vector2 lo = centre[i] - r.size * 0.5f, hi = centre[i] + r.size * 0.5f;
       // Taken before the four pushes, so it is the index of this quad's first corner. Rectangle 3
       // gets base 12 and the indices 12, 13, 14, 14, 15, 12: two triangles sharing the diagonal
@@ -213,8 +284,18 @@
     benchmark::DoNotOptimize(list.vertices.data());
   }
 }
+
+void BM_UiBareQuads500Baseline(benchmark::State& state) { BareQuads(state, Change::None); }
 BENCHMARK(BM_UiBareQuads500Baseline)->Unit(benchmark::kMicrosecond);
 AEGIS_BENCH_RATIO("ui_frame_500", "BM_UiFrame500", "BM_UiBareQuads500Baseline");
+
+void BM_UiBareQuadsScroll500Baseline(benchmark::State& state) { BareQuads(state, Change::Scroll); }
+BENCHMARK(BM_UiBareQuadsScroll500Baseline)->Unit(benchmark::kMicrosecond);
+AEGIS_BENCH_RATIO("ui_frame_scroll_500", "BM_UiFrameScroll500", "BM_UiBareQuadsScroll500Baseline");
+
+void BM_UiBareQuadsLabels500Baseline(benchmark::State& state) { BareQuads(state, Change::Labels); }
+BENCHMARK(BM_UiBareQuadsLabels500Baseline)->Unit(benchmark::kMicrosecond);
+AEGIS_BENCH_RATIO("ui_frame_labels_500", "BM_UiFrameLabels500", "BM_UiBareQuadsLabels500Baseline");
 
 // 200 characters, Latin and Cyrillic, as a popup's body text.
 const std::string kLabel =
